Lane connectors come out wrong for some road layouts. With lanes joined at nodes, bridged links only work one at a time. If two of them end at the same node, follow one another, or run both ways between two nodes, some lanes that should lead on across them do not. And when a group continues a link that has a lane group in each direction, it always attaches to the group listed first, even if the other one ends where the continuing group starts. Lanes should connect properly in these cases. Other plans must keep their connector numbers.

Two places decide which connector a lane gets, and both lose information from the plan. One is the `bridged` map, which treats the end node of a bridged link as its start node. The other is `groupByLink`, which remembers a single group per link. Each is fine for the simplest plan and goes wrong once a junction or a two-way road is a little richer.

The `bridged` map is keyed by the end node and assigned with `operator[]`, so a second bridged link into the same node overwrites the first. `JoinedNode` then makes one lookup and stops, as its comment says. The header promises that, across each bridged link, the lanes ending at its start node lead on into the lanes starting at its end node, so this is a defect and not a limit the plan's author should have to work around.

Take bridged links A to C and B to C, in that order, with a two-lane group ending at A, one ending at B and one running from C to D, listed in that order. `bridged[C]` ends up as B. The group at A takes end connectors 1 and 2, the group at B takes 3 and 4, and the group from C takes 5 and 6 at D. When the start connectors are given out, C resolves to B and finds 3 and 4. Connectors 1 and 2 lead nowhere, so the lanes at A are dead ends.

A chain fails differently. With bridged links A to B and B to C, the lanes ending at A are stored under A, but a lane starting at C is looked up under B. Nothing is stored there, so the lane gets a fresh connector. A pair of bridged links running both ways between A and B is stranger still: A resolves to B and B resolves to A, so lanes ending at A are stored under B while lanes starting at B are searched under A. Naming the second direction undoes what the first one achieved.

What the plan really describes is sets of nodes that count as one meeting place. A lane has one connector at each end, so sharing is transitive by nature: if A's lanes share with C's and B's share with C's, then A, B and C share. A small union-find structure expresses exactly that. `Join` looks up the root of both nodes and links one root below the other if they differ, and `Root` follows the parents until there are none left.

I considered only making `JoinedNode` loop until it finds no further entry. That would mend the chain, but the overwritten entry for a shared end node would still be lost, and the two-way pair would make the loop run forever. Linking roots only when they differ rules out cycles by construction, and a bridged link whose two ends are already joined simply has no effect.

One consequence is worth stating. With bridged links A to C, A to D and B to C, the lanes ending at B also reach those starting at D, although no bridged link runs from B to D. With a single connector per lane end there is no way to avoid that and still honour all three links, so I accept it.

I put the connectors and the joined nodes together in one class, `NodeConnectors`, because the lookup key of a connector is the root of its node. That also makes the ordering rule visible: joining nodes after a connector has been handed out would leave that connector under a stale root. In `BuildLaneTiles` the loop over `vecBridgedLinks` finishes before any group is placed, so the rule holds, and I note it in the comment on `Join`.

With the new lookup, the first example changes as follows. A, B and C have one root. The group at A takes 1 and 2, the group at B gets 1 and 2 again, and the group from C takes 3 and 4 at D. At the start of the group from C, `Find` returns 1 and 2, so both incoming roads lead on. Fewer distinct connectors are handed out, so the numbers after them shift for such a plan.

The second defect sits in the handling of `strContinues`. `groupByLink.insert` keeps the first group of a link, and the present comment says outright that the first one listed is meant. On a two-way road that is right for one direction at most. Suppose L1 runs from N1 to N2 and L2 from N2 to N3, each with one lane per direction, listed as L1 forward, L1 opposite, L2 forward, L2 opposite, with joining at nodes off. Their end connectors are 1, 2, 3 and 4. L1 opposite continues L2 and starts at N2, but it takes connector 3, which lies at N3, the far end of L2. The group it should follow is L2 opposite, whose lane ends at N2 with connector 4.

So I keep all groups of a link, in plan order, and pick the first one whose `pTo` is the node where the continuing group starts. In the example, L1 opposite then starts at 4, while L2 forward still starts at 1, because L1 forward ends at N2. Comparing nodes is better than comparing `bOpposite` flags, since two neighbouring links may be digitised in opposite directions, and then a forward group rightly continues an opposite one. The pointers can be compared directly, as they are taken from one map with an entry per node name.

If no group of the named link ends at that node, the first one listed is used, as today. A plan may continue a link across a gap, and `strContinues` has not required the links to touch, so turning this into an error would reject plans that are accepted now. The existing message for a link without any lane group stays, and the list for a link found in the map is never empty, because an entry is only created when a group is appended to it.

For plans with separate single bridges, or with one group per continued link, the numbering must not move. The end connectors are still taken in group order, and the counter advances only when a new one is created, so the choice of root has no influence on the numbers. When lanes are not joined at nodes, no node connector is ever taken, `Find` returns null, and the explicit check of `bJoinAtNodes` at the start connectors becomes unnecessary. The lane scenarios also go through `BuildLaneTiles`; whether one of them bridges several links into one node still has to be checked, since its connectors would change.

Tests should pin down the shared end node, the chain and the two-way pair, each by comparing `vecEndConnectors` of the incoming groups with `vecStartConnectors` of the outgoing one. The chain deserves both orders of `vecBridgedLinks`, because the roots are linked differently in each. For continuation, the two-way example with connectors 4 and 1 is enough, plus a case where the named link does not touch the start node and the first listed group is still used. A plain single bridge with its exact numbers guards the behaviour that must stay.

@@ -347,6 +347,58 @@
     }
 };
 
+// The connectors of lanes that meet at road nodes, one for each node and lane index. Nodes joined
+// across bridged links count as one node, however many links join them and in whatever order the
+// links are named.
+class NodeConnectors
+{
+public:
+    // Makes the two nodes one, together with all nodes that either was joined with before. All
+    // joining has to be done before the first Take: connectors are kept under the root of their
+    // node, and a later Join could give the node another root.
+    void Join(const std::string& strFirst, const std::string& strSecond)
+    {
+        const std::string strFirstRoot = Root(strFirst);
+        const std::string strSecondRoot = Root(strSecond);
+        // Only a root gets a parent, and never itself, so the parents cannot form a cycle, not
+        // even for a pair of links running both ways between two nodes.
+        if (strFirstRoot != strSecondRoot)
+            m_mapParents[strSecondRoot] = strFirstRoot;
+    }
+
+    // The connector of a lane index at a node. The first call for it takes uiNextConnector and
+    // counts that up; later calls return the same connector and leave the counter alone.
+    std::uint32_t Take(const std::string& strNode, std::size_t lane, std::uint32_t& uiNextConnector)
+    {
+        const auto inserted =
+            m_mapConnectors.insert(std::make_pair(std::make_pair(Root(strNode), lane), uiNextConnector));
+        if (inserted.second)
+            ++uiNextConnector;
+        return inserted.first->second;
+    }
+
+    // The connector taken for a lane index at a node, or null when there is none.
+    const std::uint32_t* Find(const std::string& strNode, std::size_t lane) const
+    {
+        const auto it = m_mapConnectors.find(std::make_pair(Root(strNode), lane));
+        return it != m_mapConnectors.end() ? &it->second : nullptr;
+    }
+
+private:
+    // The node that stands for all nodes joined with strNode; strNode itself when it is joined
+    // with none.
+    std::string Root(const std::string& strNode) const
+    {
+        const std::string* pNode = &strNode;
+        for (auto it = m_mapParents.find(*pNode); it != m_mapParents.end(); it = m_mapParents.find(*pNode))
+            pNode = &it->second;
+        return *pNode;
+    }
+
+    std::map<std::string, std::string> m_mapParents;
+    std::map<std::pair<std::string, std::size_t>, std::uint32_t> m_mapConnectors;
+};
+
 struct PlacedGroup
 {
     // The pointers refer to the caller's LaneNetwork and RoadNetwork and are used only while
@@ -361,6 +413,22 @@
     LaneGroupId id;
 };
 
+// The group that a group starting at pStart continues, out of the groups of
+// one link (their positions in groups, at least one).
+const PlacedGroup& ContinuedGroup(const std::vector<PlacedGroup>& groups, const std::vector<std::size_t>& candidates,
+                                  const RoadNode* pStart)
+{
+    // On a two-way link only one direction leads to pStart. The end nodes are compared and not the
+    // bOpposite flags, as neighbouring links may be digitised against each other.
+    for (const std::size_t candidate : candidates)
+    {
+        if (groups[candidate].pTo == pStart)
+            return groups[candidate];
+    }
+    // The link does not touch pStart: the group listed first is meant.
+    return groups[candidates.front()];
+}
+
 // A base-link reference from the lane tile to a link of the network.
 lane::GuidanceFeatureReference LinkReference(LaneTileBuild& tile, int iLaneTile, const RoadElementId& link)
 {
@@ -394,13 +462,15 @@
     std::map<int, LaneTileBuild> tiles;
     // In the order of lanes.vecGroups, which is also the order of the ids appended to pIds.
     std::vector<PlacedGroup> groups;
-    std::map<std::string, std::size_t> groupByLink;
+    // The positions in groups of every group of a link, in plan order.
+    std::map<std::string, std::vector<std::size_t>> groupsByLink;
     // Counts through all tiles, not per tile, so that groups on both sides of a tile edge can
     // share a connector.
     std::uint32_t uiNextConnector = 1;
-    // Joined lanes: the connector of each road node and lane index. A
-    // bridged link's end node counts as its start node.
-    std::map<std::string, std::string> bridged;
+    // Joined lanes: the connector of each road node and lane index. The
+    // nodes of a bridged link count as one. Without bJoinAtNodes no
+    // connector is taken here.
+    NodeConnectors nodeConnectors;
     for (const std::string& strLink : lanes.vecBridgedLinks)
     {
         const auto it = links.find(strLink);
@@ -409,16 +479,10 @@
             strError = "bridged link \"" + strLink + "\" is unknown";
             return -1;
         }
-        // For a bridged link from A to B, B is looked up as A: lanes that end at A and lanes that
-        // start at B then find the same connectors.
-        bridged[it->second->strTo] = it->second->strFrom;
-    }
-    // Follows one bridge only. A node that is not the end of a bridged link is returned unchanged.
-    auto JoinedNode = [&](const std::string& strNode) {
-        const auto it = bridged.find(strNode);
-        return it != bridged.end() ? it->second : strNode;
-    };
-    std::map<std::pair<std::string, std::size_t>, std::uint32_t> nodeConnectors;
+        // For a bridged link from A to B, lanes that end at A and lanes that start at B then find
+        // the same connectors. With a further link from B to C, lanes that start at C do too.
+        nodeConnectors.Join(it->second->strFrom, it->second->strTo);
+    }
     for (const LaneGroupPlan& plan4Group : lanes.vecGroups)
     {
         const auto link = links.find(plan4Group.strLink);
@@ -454,18 +518,14 @@
                 placed.id.vecEndConnectors.push_back(uiNextConnector++);
                 continue;
             }
-            // insert leaves an existing entry alone, so lanes with the same index ending at one
-            // node share a connector. If two groups of 2 lanes end at a node, the first takes 1
-            // and 2 and the second gets 1 and 2 again.
-            const auto inserted = nodeConnectors.insert(
-                std::make_pair(std::make_pair(JoinedNode(strTo), i), uiNextConnector));
-            if (inserted.second)
-                ++uiNextConnector;
-            placed.id.vecEndConnectors.push_back(inserted.first->second);
-        }
-        // insert keeps the first group of a link. Where a link has a group in each direction,
-        // strContinues means the one listed first.
-        groupByLink.insert(std::make_pair(plan4Group.strLink, groups.size()));
+            // Lanes with the same index ending at one node, or at nodes joined by bridged links,
+            // share a connector. If two groups of 2 lanes end at a node, the first takes 1 and 2
+            // and the second gets 1 and 2 again.
+            placed.id.vecEndConnectors.push_back(nodeConnectors.Take(strTo, i, uiNextConnector));
+        }
+        // A link may have a group in each direction. Which of them strContinues means depends on
+        // where the continuing group starts, so all are kept.
+        groupsByLink[plan4Group.strLink].push_back(groups.size());
         groups.push_back(placed);
     }
     for (PlacedGroup& group : groups)
@@ -473,24 +533,24 @@
         const PlacedGroup* pBefore = nullptr;
         if (!group.pPlan->strContinues.empty())
         {
-            const auto it = groupByLink.find(group.pPlan->strContinues);
-            if (it == groupByLink.end())
+            const auto it = groupsByLink.find(group.pPlan->strContinues);
+            if (it == groupsByLink.end())
             {
                 strError = "lane group on link \"" + group.pPlan->strLink + "\" continues link \"" +
                            group.pPlan->strContinues + "\", which has no lane group";
                 return -1;
             }
             // The pointer stays valid because groups no longer grows in this loop.
-            pBefore = &groups[it->second];
+            pBefore = &ContinuedGroup(groups, it->second, group.pFrom);
         }
         for (std::size_t i = 0; i < group.pPlan->vecLanes.size(); ++i)
         {
             // A joined node comes first, then the continued group, then a new connector. When 3
             // lanes continue 2, lanes 0 and 1 take over the end connectors and lane 2 gets a new
             // one.
-            const auto joined = nodeConnectors.find(std::make_pair(JoinedNode(group.pFrom->strName), i));
-            if (lanes.bJoinAtNodes && joined != nodeConnectors.end())
-                group.id.vecStartConnectors.push_back(joined->second);
+            const std::uint32_t* pJoined = nodeConnectors.Find(group.pFrom->strName, i);
+            if (pJoined != nullptr)
+                group.id.vecStartConnectors.push_back(*pJoined);
             else if (pBefore != nullptr && i < pBefore->id.vecEndConnectors.size())
                 group.id.vecStartConnectors.push_back(pBefore->id.vecEndConnectors[i]);
             else
